Under X11, a window manager that cannot maximise windows, as a tiling one may not, still makes the program wait for a maximised state that never comes. The start then hangs until the three-second limit runs out, although the window has long had its place on the screen. Where the manager's published list of supported features leaves out maximising in either direction, the wait should end as soon as the window is mapped. Managers that list both directions, and those that publish no list, should be waited for as they are today.

The start waits for the window manager to maximise the main window, and `kMaximiseLimitMs` caps that wait at 3000 ms. `StateSaysMaximised` accepts the state only when `_NET_WM_STATE` holds both the vertical and the horizontal atom. A manager that has no notion of maximising writes neither, so `maximised_` stays false for as long as one cares to wait. Nothing in the map handling ends the wait either: `XCB_MAP_NOTIFY` merely sets `managed_`. For such a manager the only way out is the limit.

The program can know this in advance. A manager that follows the usual desktop conventions publishes `_NET_SUPPORTED` on the root window, a list of the atoms it honours. `ExpectedFrame` already reads that list to find out whether `_NET_REQUEST_FRAME_EXTENTS` is worth sending. `ShowMaximized` only asks `RunsWindowManager` before it creates a `MaximiseWatch`, so it treats a manager that offers maximising and one that does not in the same way.

The simplest remedy would be to create no watch at all when maximising is not offered. I decide against it, because a tiling manager does change the size: the window asks for the whole free area of the screen and is given its tile. The main form reads `ClientHeight()` for its layout, and without any wait it could easily read the size that was asked for instead of the size that was given. Shortening the limit is no better, since it would hurt slow managers that do maximise.

So the watch stays, and for these managers it takes a different event as its end. A manager normally reparents and configures a new window before it maps it, so at `XCB_MAP_NOTIFY` the size is the one the user sees. `MaximiseWatch` keeps a flag, `offersMaximising_`, and when the flag is false the map event of its own window calls `Reached()`. A manager that maps first and configures afterwards would still deliver its size a little later as an ordinary resize, which `OnResize` exists to report.

The flag is set in the constructor, where the geometry reply is already at hand. That reply carries the root window of the very screen the window is on, so the list is read from the right root without another query. If the geometry request fails, the flag keeps its initial value of true and the watch waits for the maximised state, as it does at present.

Both atoms must be in the list. `StateSaysMaximised` demands both of them in the window's state, so a manager that offers only vertical maximising could never satisfy it and belongs with those that offer none. I put that test into one member function, `NamesBothDirections`, and use it for the feature list and the window state alike, so the two conditions cannot drift apart.

An empty list needs its own decision. It means that the manager publishes nothing or that the read failed, and neither says that maximising is impossible. Treating it as a refusal would end the wait at the map for a simple manager that does maximise but keeps no list, and the layout would then be built at the wrong size. An empty list therefore counts as an offer, and the limit still covers the case where nothing comes of it.

The length of the read matters too. `Property32` fetches at most 64 values, which is plenty for a window's state but not for a feature list, which can be longer on a full desktop. If the maximise atoms stood at places 70 and 71, a read of 64 values would miss them and the program would wrongly conclude that maximising is not offered. `ExpectedFrame` uses 1024 for this list, so `Property32` gets a parameter for the number of values, with 64 as its default, and the list is read with 1024.

With that parameter, the `property` lambda in `ExpectedFrame` does exactly what `Property32` does: the same request, the same check for format 32 and the same copy. I let `ExpectedFrame` use the shared function and the shared reading of the feature list. It still looks for its request atom among up to 1024 entries, still returns empty margins when the atom is absent, and still reads four values for the frame extents, so the centring of dialogs gets the same answers.

Take a tiling manager whose list holds `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` but neither maximise atom. The window asks for 1920 by 1080 and is given 1900 by 1040. Under the present lines the map event sets `managed_` and nothing more, `maximised_` stays false, and the start is held for 3000 ms. Under the new lines `offersMaximising_` is false, so the map event calls `Reached()`, and the start goes on as soon as the window is mapped.

Now take a manager whose list holds both maximise atoms. `NamesBothDirections` gives true, the map event again only sets `managed_`, and the wait goes on until the maximised state has been written and the window then configured to its maximised size. If the list holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the answer is false and the map ends the wait. Three comments have to follow the new behaviour: the one on the limit, the one on the watch, and the one in `ShowMaximized` about when the final size is known.

A test needs an X server and a small stand-in manager that sets `_NET_SUPPORTING_WM_CHECK` and a `_NET_SUPPORTED` list of its choosing. It should pin down that a list without the maximise atoms lets `WaitForMaximized` return well before the limit, with the client area at the size the manager gave. It should also check that a map event alone does not end the wait when both atoms are listed or when there is no list. A list with more than 64 entries before the maximise atoms would guard the longer read.

@@ -152,7 +152,8 @@
 
 namespace {
 
-// How long a window manager that never maximises the window holds up the start.
+// How long a window manager that may be able to maximise the window, but never
+// does so, holds up the start.
 constexpr int kMaximiseLimitMs = 3000;
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
@@ -163,10 +164,11 @@
     return atom;
 }
 
-// The 32-bit values of a property of `window` (atoms, cardinals, windows).
-std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Up to `most` 32-bit values of a property of `window` (atoms, cardinals, windows).
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t most = 64) {
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, most), nullptr);
     std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -174,6 +176,17 @@
     }
     std::free(reply);
     return values;
+}
+
+bool HasAtom(const std::vector<uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The features the window manager lists as supported, each an atom: the list
+// can be far longer than a window's own properties. Empty where no manager
+// publishes one.
+std::vector<uint32_t> OfferedFeatures(xcb_connection_t* c, xcb_window_t root) {
+    return Property32(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
 }
 
 // Tells when the window has the size the user will see, and ends the wait for it.
@@ -201,6 +214,10 @@
 // mapped it) is the window's own request. A configure event that keeps the
 // size the window asked for, while the window manager frames the window, only
 // answers an earlier request: the maximised size is still to come.
+// A window manager whose list of features leaves maximising out (a tiling one,
+// say) never writes that state. It gives the window its place before mapping
+// it, so there the map event ends the wait. A manager without such a list may
+// maximise all the same, and is waited for.
 class MaximiseWatch : public QAbstractNativeEventFilter, public SizeWatch {
 public:
     MaximiseWatch(xcb_connection_t* c, xcb_window_t window)
@@ -211,6 +228,8 @@
         if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
             askedWidth_ = g->width;
             askedHeight_ = g->height;
+            const std::vector<uint32_t> offered = OfferedFeatures(c, g->root);
+            offersMaximising_ = offered.empty() || NamesBothDirections(offered);
             std::free(g);
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -227,7 +246,10 @@
             if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window_) managed_ = true;
             break;
         case XCB_MAP_NOTIFY:
-            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_) managed_ = true;
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_) {
+                managed_ = true;
+                if (!offersMaximising_) Reached();
+            }
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -247,9 +269,11 @@
 
 private:
     bool StateSaysMaximised() const {
-        const std::vector<uint32_t> atoms = Property32(c_, window_, state_, XCB_ATOM_ATOM);
-        return std::find(atoms.begin(), atoms.end(), vertical_) != atoms.end() &&
-               std::find(atoms.begin(), atoms.end(), horizontal_) != atoms.end();
+        return NamesBothDirections(Property32(c_, window_, state_, XCB_ATOM_ATOM));
+    }
+    // Maximised, or able to maximise, means in height and in width.
+    bool NamesBothDirections(const std::vector<uint32_t>& atoms) const {
+        return HasAtom(atoms, vertical_) && HasAtom(atoms, horizontal_);
     }
     bool Framed() const {
         const std::vector<uint32_t> sides = Property32(c_, window_, extents_, XCB_ATOM_CARDINAL);
@@ -261,6 +285,7 @@
     xcb_atom_t state_, vertical_, horizontal_, extents_;
     int askedWidth_ = 0, askedHeight_ = 0;
     bool managed_ = false, maximised_ = false;
+    bool offersMaximising_ = true;  // false only when the manager's list leaves it out
 };
 
 // Without a window manager the window keeps the size it asked for.
@@ -371,7 +396,7 @@
     if (QScreen* s = w_->screen()) w_->resize(s->availableGeometry().size());
     SetIconName(w_, w_->windowIconText());
     // The size the user finally sees is known once the window manager has
-    // maximised the window.
+    // maximised the window, or has mapped it where it offers no maximising.
     const QString platform = QGuiApplication::platformName();
     if (platform == "xcb") {
         if (xcb_connection_t* c = X11Connection(); c && RunsWindowManager(c))
@@ -453,26 +478,11 @@
     if (!c) return {};
     const auto window = xcb_window_t(w->winId());
     const xcb_atom_t request = InternAtom(c, "_NET_REQUEST_FRAME_EXTENTS"), extents = InternAtom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree) return {};
     const xcb_window_t root = tree->root;
     std::free(tree);
-    // Up to `count` 32-bit values of a property.
-    const auto property = [c](xcb_window_t of, xcb_atom_t name, xcb_atom_t type, uint32_t count) {
-        std::vector<uint32_t> values;
-        if (xcb_get_property_reply_t* reply =
-                xcb_get_property_reply(c, xcb_get_property(c, 0, of, name, type, 0, count), nullptr)) {
-            if (reply->format == 32) {
-                const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-                values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-            }
-            std::free(reply);
-        }
-        return values;
-    };
-    const std::vector<uint32_t> offered = property(root, supported, XCB_ATOM_ATOM, 1024);
-    if (request == XCB_ATOM_NONE || std::find(offered.begin(), offered.end(), request) == offered.end()) return {};
+    if (request == XCB_ATOM_NONE || !HasAtom(OfferedFeatures(c, root), request)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -486,7 +496,7 @@
     QElapsedTimer waited;
     waited.start();
     do {
-        if (const std::vector<uint32_t> v = property(window, extents, XCB_ATOM_CARDINAL, 4); v.size() == 4)
+        if (const std::vector<uint32_t> v = Property32(c, window, extents, XCB_ATOM_CARDINAL, 4); v.size() == 4)
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
         QThread::msleep(5);
     } while (waited.elapsed() < 500);
